When the byte-for-byte check of the saved version 1010 track file fails, the output hardly helps. GoogleTest prints just the start of each vector, and the note speaks of the file extension whatever went wrong. Typing errors in the expected hex text can also pass unnoticed. A failure should say where the bytes first differ, and malformed hex should fail with its position.

The comparison of World.tti with golden is the check that pins the stored layout, so its failure output has to lead to the wrong field. At present it does not. GoogleTest prints at most 32 elements of a container, so a mismatch further on shows two identical beginnings followed by dots. The streamed note, "the extension is added", appears for any mismatch, although it only explains the case where World.tti does not exist under that name. ReadBytes returns an empty vector for a missing file, so that case can be told apart from wrong contents.

The expected side has its own weakness. FromHex hands two characters at a time to std::stoul, which accepts any text that begins with a digit. "0G" therefore becomes the byte 0, and "F 2" becomes the single byte 0F, because "F " parses and the lone "2" then ends the loop. "G0" makes std::stoul throw, and the exception does not say where in the text the bad pair stands. A slip in the table can thus look like a fault in the writer.

I make FromHex require two hex digits wherever it is not at a space. std::strspn from the already included cstring does this safely: it stops at the terminating zero, so a lone last digit counts as one and is refused without reading past the text. The failure is raised with ADD_FAILURE, since the function returns a vector and a fatal assertion cannot be used there. It names the character position and the index of the byte being read, and the bytes read so far are returned. "F 2" now fails at character 0, byte 0, and "F203 0G" fails at character 5, byte 2. Well-formed text gives the same bytes as before, and spaces between pairs are still skipped.

For the comparison I keep EXPECT_EQ on the whole vectors and add a small helper that describes the first differing offset. A loop with one EXPECT_EQ per byte would also give offsets, but a single missing byte would shift everything behind it and bury the cause under many failures. If the writer stored 1C instead of 18 in the last turn record size, the present output shows only the matching start, while the new message gives the offset and the values 28 and 24. When one image is a prefix of the other, the helper reports the end of the data for the shorter one. Values are formatted with testing::PrintToString, so they look like the rest of the GoogleTest output.

The file is read into saved before the comparison, and a separate check that it is not empty takes over the note about the extension. Both checks stay non-fatal, so the read-back part of the test still runs after a mismatch, as it does today. The tests need no new case: with a correct table and a correct writer the same bytes are compared, and just the failure paths say more.

@@ -59,17 +59,36 @@
 std::vector<uint8_t> FromHex(const char *hex)
 {
     std::vector<uint8_t> out;
-    // Spaces are skipped one at a time and may stand only between whole pairs. Testing p[1] as
-    // well keeps the two-character read inside the text, so a lone last digit is ignored.
-    for (const char *p = hex; p[0] != 0 && p[1] != 0;) {
+    // Spaces are skipped one at a time and may stand only between whole pairs. Anything else that
+    // does not begin with two digits, a lone last digit included, fails the test with its place.
+    for (const char *p = hex; *p != 0;) {
         if (*p == ' ') {
             p++;
             continue;
         }
+        if (std::strspn(p, "0123456789ABCDEFabcdef") < 2) {
+            ADD_FAILURE() << "no pair of hex digits at character " << (p - hex) << ", byte " << out.size();
+            return out;
+        }
         out.push_back(uint8_t(std::stoul(std::string(p, 2), nullptr, 16)));
         p += 2;
     }
     return out;
+}
+
+// Where two unequal file images first differ, for the message of a failed comparison: GoogleTest
+// prints only the first 32 elements of a vector, and most fields of a file lie behind them.
+std::string FirstDifference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        at++;
+    }
+    // One image may be the beginning of the other, and then the shorter one has no byte here.
+    auto byte = [at](const std::vector<uint8_t> &image) {
+        return at < image.size() ? testing::PrintToString(image[at]) : std::string("the end of the data");
+    };
+    return "first difference at offset " + std::to_string(at) + ": got " + byte(got) + ", expected " + byte(expected);
 }
 
 // Takes the same arguments in the same order as Bytes::Config, with the same fixed angle gain, so
@@ -149,10 +168,12 @@
         "0200 0000 00008C42 0000C843 0000803F CDCCCC3D 0000C842"
         "01000000 10000000 00000000 00000000 00000000 00000000"
         "00000000 18000000");                                      // no turns
-    EXPECT_EQ(exectest::ReadBytes(folder / "World.tti"), golden) << "the extension is added";
+    // A missing file reads as no bytes, so a wrong name is told apart from wrong contents.
+    const std::vector<uint8_t> saved = exectest::ReadBytes(folder / "World.tti");
+    EXPECT_FALSE(saved.empty()) << "the extension is added";
+    EXPECT_EQ(saved, golden) << FirstDifference(saved, golden);
 
     // Read back into fresh records of the same world.
-    const std::vector<uint8_t> saved = exectest::ReadBytes(folder / "World.tti");
     // The old records go completely, so the values checked below can only come from the file or
     // from the set-up of the new records.
     FreeWorldTracks(&tracks);
